Some checks in the operands tests cannot fail when the operation they test does nothing. Before the reset, operand 2 is already cleared and operand 1 already active. The negative zero case finds the text the zero case has just written. The loaded length of 25 is also the length of an untouched operand. Starting over on operand 1 is checked without first confirming that operand 2 became active, or that the cursor was away from 1. Please make these checks start from states the operation has to change, so that a regression there is noticed. The engine itself must stay as it is.

The weakness here is in the tests' starting states, not in the values they expect. A check that a state holds after an operation says little if the same state held before it. Several tests have this flaw, and in each the expected value is right but the starting point already satisfies it.

The reset test is the clearest case. It presses "5E3" and sets four decimals, so all of its typing goes into operand 1. Operand 2 is never touched and operand 1 stays active. After the reset the test asks whether operand 2 is cleared and operand 1 is active, and a reset that forgot either one would still pass. I want operand 2 to hold " 7" and to be the active operand before the reset runs. The restartWith helper of the fixture does this directly, which is better than typing my way there, because a change of operand would also end the exponent entry that this test needs.

I also want that starting state asserted before the reset: neither operand cleared, operand 2 active, exponent entry still on. If a later change to the setup loses one of these, the test then stops at its premise and does not quietly become weak again. ASSERT suits this better than EXPECT, because the checks after the reset mean little once the premise is gone. The decimals are still set before the reset, since the mask and span are what it must keep.

In the number-writing cases, 0.0 and -0.0 sit next to each other and both expect " 0". Under the present loop, operand 2 already reads " 0" when -0.0 is written, so a setValue that skipped negative zero altogether would pass. With operand 2 put back to " 123456" before each case, the same fault would leave that text in place and the comparison would fail. A correct setValue gives " 0" either way. Reordering the list would also separate the two zeros, but the protection would then depend on the order of the rows, and the next person to add a row could undo it.

The loading test gives the record a length of 200 and expects 25 afterwards. A cleared operand text is itself 25 long, so a load that left operand 1 alone would satisfy that line too. I start operand 1 from the short text " 12,5", whose length is 5, and compare the whole text after the load. Operand 1 must then read " 5" padded to 25 characters. Operand 2 is compared in the same way with padded " 7", so the test covers both texts that the record carries. The comment on the cursor speaks of a fresh calculator, which is no longer quite true, so it should say that the limit is still at its start value of 22.

The test about changing operands expects operand 1 to be active after startOverOnFirstOperand, yet it never confirms that moveToSecondOperand had made operand 2 active. If the move did nothing to the active operand, the later check would pass by default. One check between the two calls settles that. The cursor has a similar problem, because entry on a cleared operand 2 probably begins at position 1 already. Setting the cursor to 3 first means that starting over has to bring it back to 1. I do not use endEntryAt for this, because it also drops the comma flag, and the test has to see starting over clear that flag.

The one point I rely on from the interface is that starting over places entry at the start of operand 1, whatever the cursor was. Its declaration describes it that way, and the test already expects position 1.

No existing expectation is dropped or loosened, and the engine does not change. What the tests pin down is the same behaviour as before, but now from states in which doing nothing gives a wrong answer.

@@ -67,15 +67,26 @@
 
 // The calculator's part of a reset is tested on the calculator.
 TEST_F(Engine, ResetClearsTheEntryButKeepsTheDecimals) {
-    // "5E3" leaves exponent entry and a typed digit behind, and setDecimals(4) sets the mask and
-    // span. The reset must clear the first but keep the second: span 5 is 4 decimals plus one.
+    // "5E3" leaves exponent entry and a typed digit behind in operand 1. Operand 2 gets a number
+    // too and becomes the active one, so that the reset has both operands to clear and has to go
+    // back to operand 1.
     press(calc, "5E3");
+    restartWith([](OperandsState& s) {
+        s.operand2 = typed(" 7");
+        s.activeOperand = secondOperand;
+    });
+    // setDecimals(4) sets the mask and span, which the reset must keep: span 5 is 4 decimals plus
+    // one.
     calc.setDecimals(4);
+    ASSERT_FALSE(calc.state().operand1.isCleared());
+    ASSERT_FALSE(calc.state().operand2.isCleared());
+    ASSERT_EQ(calc.active(), secondOperand);
+    ASSERT_TRUE(calc.state().exponentMode);
 
     calc.reset();
     EXPECT_TRUE(calc.state().operand1.isCleared());
     EXPECT_TRUE(calc.state().operand2.isCleared());
-    EXPECT_EQ(calc.state().activeOperand, firstOperand);
+    EXPECT_EQ(calc.state().activeOperand, firstOperand) << "a reset goes back to operand 1";
     EXPECT_EQ(calc.state().cursor, 1);
     EXPECT_EQ(calc.state().cursorLimit, 22);
     EXPECT_FALSE(calc.state().exponentMode);
@@ -97,8 +108,12 @@
     // Moving to the second operand keeps the comma flag but puts the limit back to its start value
     // of 22. Only starting over on operand 1 clears the flag.
     calc.moveToSecondOperand();
+    EXPECT_EQ(calc.active(), secondOperand);
     EXPECT_TRUE(calc.state().commaEntered) << "moving to operand 2 keeps the comma flag";
     EXPECT_EQ(calc.state().cursorLimit, 22);
+    // The cursor is put at 3 first, so that starting over has to bring it back to 1. endEntryAt
+    // would not do here, since it drops the comma flag as well.
+    restartWith([](OperandsState& s) { s.cursor = 3; });
     calc.startOverOnFirstOperand();
     EXPECT_EQ(calc.active(), firstOperand);
     EXPECT_EQ(calc.state().cursor, 1);
@@ -173,6 +188,7 @@
     // gives fifteen threes and the largest double rounds to 1,79769313486232.
     const std::pair<double, const char*> cases[] = {
         {0.0, " 0"},
+        // The same text as for 0.0, which is why each case below starts from another one.
         {-0.0, " 0"},
         {12.5, " 12,5"},
         {-1.0 / 3, "-0,333333333333333"},
@@ -180,7 +196,10 @@
         {-1.5e-7, "-1,5E-7"},
         {-1.7976931348623157e308, "-1,79769313486232E308"},
     };
+    // Operand 2 goes back to " 123456" before each case, so no case can pass on the text that the
+    // case before it has written.
     for (const auto& [x, text] : cases) {
+        restartWith([](OperandsState& s) { s.operand2 = typed(" 123456"); });
         calc.setValue(secondOperand, x);
         EXPECT_EQ(textOf(calc.state().operand2), text) << x;
     }
@@ -294,11 +313,17 @@
     record.operand1.length = 200;
     record.operand2 = typed(" 7");
     record.activeOperand = secondOperand;
+    // A cleared operand is 25 long already, so operand 1 starts from a text of length 5: the
+    // length of 25 can then only come from the load.
+    restartWith([](OperandsState& s) { s.operand1.assign(" 12,5"); });
+    ASSERT_EQ(calc.state().operand1.length, 5);
     calc.load(record);
     EXPECT_EQ(calc.state().operand1.length, 25);
+    EXPECT_EQ(textOf(calc.state().operand1), padded(" 5"));
+    EXPECT_EQ(textOf(calc.state().operand2), padded(" 7"));
     EXPECT_EQ(calc.state().activeOperand, secondOperand);
-    // The fresh calculator's limit is 22, so the loaded cursor is 23, and the display shows
-    // operand 2 because the record names it as active.
+    // The limit is still at its start value of 22, so the loaded cursor is 23, and the display
+    // shows operand 2 because the record names it as active.
     EXPECT_EQ(calc.state().cursor, 23);
     EXPECT_EQ(calc.displayText(), "7");
 }
